ColorSettingFilter forgets the terminal's colours at several sequences that cannot change them, so the next colour setting is sent again for no reason. It should keep the colours it knows across:
- scrolling, including the one-line index escapes
- repeating a character
- tab movement and tab stops, and relative or column positioning
- keypad switching
- insert mode
- the private modes for cursor keys, wrapping, cursor blink and visibility, mouse and focus reports, and bracketed paste, also when one sequence names several

These sequences must still reach the terminal unchanged. Alternate screen switches, charset choices, cursor save and restore, and reset must still make it forget.

ColorSettingFilter exists to drop colour settings that set a colour the terminal already has, and it can only do that while it knows the colours. Its rule is to forget them at anything whose effect it does not know. That rule is right, but the set of things it knows is small, so it forgets in places where the colours are certain.

The knowledge about control sequences sits in leavesColors. It accepts "?25" with final h or l, and otherwise requires digits and semicolons followed by one of a fixed set of finals: the cursor movements, the erasing, inserting and deleting finals, and 'r'. Scrolling with 'S' and 'T', repetition with 'b', the tab finals 'I', 'Z' and 'g', and the positioning finals 'a', 'e' and '`' all reach the default case and return false. None of these touches the current foreground or background. A scroll may fill new lines with the current background, but it does not alter that background.

Modes have the same problem in a sharper form. The comparison with "?25" is on the whole parameter text, so "?12;25", a common way to ask for a very visible cursor, is not recognised although it only concerns the cursor. Insert mode, "4" with h or l, passes the digit check and then falls into the default case. Outside leavesColors, every escape whose second byte is not '[' makes the filter forget, and that includes ESC M, which scrolls back by one line, and the keypad switches ESC = and ESC >.

Take the bytes ESC[44m A ESC M ESC[44m B, with no spaces between them. Today the filter learns background 44, forgets it at ESC M, and so sends the second ESC[44m as well. With the escape recognised, the background is still known to be 44, so the second setting goes and the output is ESC[44m A ESC M B. The sequence ESC[44m ESC[?12;25h ESC[44m behaves alike: today both settings go out, and afterwards only the first one does, followed by the cursor sequence.

For modes I want a list of numbers rather than a rule that every h and l is harmless. Mode 1049 switches to the alternate screen and saves or restores the cursor, and a restored cursor can bring other colours with it. So the private list names cursor keys (1), wrapping (7), blink (12), visibility (25), the mouse modes 1000, 1002, 1003 and 1006, focus reports (1004) and bracketed paste (2004). Among modes without the question mark, only 4 is accepted. The two kinds must stay apart, because the same number means different things with and without the marker.

A sequence can switch several modes at once, so each parameter has to be judged, and one unfamiliar number must be enough to forget. "?25;1049" therefore still clears the colours, even though 25 alone would not. forEachParameter already splits such a list and numberOf turns each value into a number, so modesLeaveColors only needs to strip the marker, check the characters and combine the answers. An empty parameter should come out as a number in neither list, which means that ESC[h keeps making the filter forget.

The character check has to run before any number is read, because the text between '[' and the final can hold other markers or intermediate characters. The same loop over isParameter already stands in leavesColors and again where an 'm' setting is examined, and the mode check would need it a third time. I put it into onlyParameters and use it in all three places. It returns true for empty text, as both loops do, so a bare ESC[H or ESC[m is treated as before.

For the escapes without '[', it is enough to make the call to forget conditional on the second byte. The code already copies only the ESC there and lets the following byte go out in the next round, so the bytes sent do not depend on the decision. The accepted second bytes are D, E and M for line movement, H for a tab stop, and = and > for the keypad. An ESC at the very end of the bytes has no second byte to judge, so it must still forget, and the bounds test has to come first in the condition.

Charset choices, cursor save and restore, and the full reset stay on the forgetting side. Restore and reset really can change the colours. A charset choice takes more than one byte after the ESC, so it does not fit a test of the second byte, and forgetting there costs only a repeated setting.

Tests should place each newly accepted sequence between two equal colour settings and expect the second setting to vanish while the sequence itself survives. The opposite cases matter more, because a wrongly dropped setting shows as wrong colours on the screen: "?1049", "?25;1049", "?4", an empty mode, ESC 8, ESC c and a lone ESC at the end of an update should each leave the next setting in place. "?25" with h and l deserves a check too, since its special comparison gives way to the mode list.

@@ -12,6 +12,10 @@
 constexpr std::string_view ASCII_CHARSET = "\x1b(B";
 
 bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+bool onlyParameters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isParameter);
+}
 
 // The start of the setting ESC [ params m that ends at end, or npos.
 std::size_t settingEndingAt(std::string_view frame, std::size_t end) {
@@ -45,17 +49,55 @@
 bool isFore(int n) { return (n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97); }
 bool isBack(int n) { return (n >= 40 && n <= 47) || n == 49 || (n >= 100 && n <= 107); }
 
-// Control sequences that move the cursor, erase, insert or delete, or show
-// and hide the cursor: none of them changes the colours.
+// The private modes (ESC [ ? n h and l) known to leave the colours. The
+// alternate screen is not among them: it can restore a saved cursor, and
+// the colours with it.
+bool isHarmlessPrivateMode(int n) {
+  switch (n) {
+    case 1:     // application cursor keys
+    case 7:     // wrapping at the right margin
+    case 12:    // blinking cursor
+    case 25:    // visible cursor
+    case 1000: case 1002: case 1003: case 1006:  // mouse reports
+    case 1004:  // focus reports
+    case 2004:  // bracketed paste
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether all the modes of a switch, "4" or "?12;25", leave the colours.
+bool modesLeaveColors(std::string_view parameters) {
+  const bool isPrivate = parameters.starts_with('?');
+  if (isPrivate) parameters.remove_prefix(1);
+  if (!onlyParameters(parameters)) return false;
+  bool harmless = true;
+  forEachParameter(parameters, [&](std::string_view value) {
+    const int n = numberOf(value);
+    // Of the modes without the marker only insert mode is known.
+    if (!(isPrivate ? isHarmlessPrivateMode(n) : n == 4)) harmless = false;
+  });
+  return harmless;
+}
+
+// The second byte of an escape that moves or scrolls by a line (D, E, M),
+// sets a tab stop (H) or switches the keypad (= and >).
+bool escapeLeavesColors(char second) {
+  return std::string_view("DEMH=>").find(second) != std::string_view::npos;
+}
+
+// Control sequences that move the cursor, scroll, erase, insert, delete or
+// repeat, set tab stops, or switch a harmless mode: none of them changes
+// the colours.
 bool leavesColors(std::string_view parameters, char final) {
-  if (parameters == "?25") return final == 'h' || final == 'l';
-  if (!parameters.empty() && !isParameter(parameters[0])) return false;
-  for (char c : parameters)
-    if (!isParameter(c)) return false;
+  if (final == 'h' || final == 'l') return modesLeaveColors(parameters);
+  if (!onlyParameters(parameters)) return false;
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
     case 'J': case 'K': case 'L': case 'M': case 'P': case 'X': case '@': case 'd':
-    case 'f': case 'r':
+    case 'f': case 'r': case 'S': case 'T': case 'b': case 'I': case 'Z': case 'g':
+    case 'a': case 'e': case '`':
       return true;
     default:
       return false;
@@ -97,7 +139,8 @@
       continue;
     }
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      forget();  // another escape: charset, cursor save and restore, reset
+      // Another escape: charset, cursor save and restore, reset.
+      if (i + 1 >= bytes.size() || !escapeLeavesColors(bytes[i + 1])) forget();
       out += bytes[i++];
       continue;
     }
@@ -120,10 +163,7 @@
       out.append(sequence);
       continue;
     }
-    bool known = true;
-    for (char c : parameters)
-      if (!isParameter(c)) known = false;
-    if (!known) {
+    if (!onlyParameters(parameters)) {
       forget();
       out.append(sequence);
       continue;
